The hostile database tests cannot tell an index that could not be read from one that is merely empty. Both give the same titles and the same viewer text, and the tests ignore what the core itself reports about the failure. A regression that swallowed such a failure would pass.

Hold the core to its reports: which collection's index was unreadable, whether a solve got the error note, and no read failure for a solve shown whole. Also cover an A to K index that is gone, and an L to Z index that is a directory or a named pipe.

The parameterised test calls LoadSolve with four arguments, so the optional LoadReport pointer stays null, and it calls LoadCollections as a bare statement, so the returned optional is dropped. Everything the test knows about an outcome therefore comes from the start-up check, the found flag, the viewer, the two title catalogues with their progress, and the folder listing. The core has more to say than that, and none of it is held to anything here.

The gap matters most for an unreadable index. Its catalogue stays empty, which is also what an empty but healthy index gives. The header of the collection loader says that the result names the collection whose index could not be opened or read to its end, and is empty when both were read whole. That result is what separates the two situations, and the program probably relies on it to tell the user something is wrong at start-up.

Take the case where the A to K index is a directory and the L to Z index holds the single title Lima. Today the test asks for an empty first catalogue, Lima in the second, and a viewer that still holds kPrevious. If LoadCollections returned std::nullopt there, those checks would still pass. With the new expectation the result must equal CollectionId::AtoK, so std::nullopt fails.

The same holds on the solve side. For that case the title T is not found, and a title simply missing from a readable index leaves the viewer in the same state. LoadReport::failure is documented to name the index and the system's reason when the index could not be opened. I look for ibm_a-k.map inside that text and do not compare the whole string, because the system's wording and the temporary root folder are not this test's business.

For solves that are found, I derive the expected errorNote from the expected viewer text instead of adding another field to the cases. LoadReport defines the flag by the viewer's text ending in the note or being the note alone, and kLoadErrorLead is the lead of that note. RecordingViewer takes up to 1 << 20 characters by default, which should be more than any text a case expects, so the exception for a refused note should not come into play. Deriving it keeps one source of truth: a case that expects the note in the viewer expects it in the report too.

When the title is found and no note is expected, report.failure must be empty, since the solve was read whole. That also covers a solve that is read whole but cannot be staged: the report speaks of what could not be read, and trouble with the scratch file is not a read failure. When a note is expected, I check the flag only. The failure text then varies with the cause, and its exact content for a refused data file name is better pinned down where that rule is tested.

The expected collection cannot be derived in the same way, because an empty catalogue is ambiguous, so HostileCase gets one new member, unreadableIndex, with std::nullopt as its default. Placing it last, after index, keeps the existing brace initialisers valid, and cases that leave it alone now demand that both indexes were read whole. That default is itself a useful check: garbage bytes or odd line ends in an index are no reason to call it unreadable.

I set the member through cases.back() after the push, instead of extending the initialisers. Spelling it inside the braces would need a nullptr for index in front of it in each of those cases, and a bare nullptr followed by an enumerator says little to someone reading the list. Assigning a named member says what is meant.

All the unreadable indexes in the existing cases belong at least to the A to K collection, so a loader that always answered AtoK on failure would satisfy expectations added there alone. I therefore want the L to Z index broken on its own, once as a directory and once as a named pipe. In both cases the A to K index holds T over a good solve, so the solve must load as kText, the first catalogue must be T, the second must be empty, and the result must be CollectionId::LtoZ. The named pipe adds that the second file is not waited on either.

These two cases also check that trouble in one collection does not leak into the other's solve. LoadSolve is asked for an A to K title, so its report must have no note and an empty failure although the L to Z index is unusable. For that reason the failure text is tied to the index name only when unreadableIndex is CollectionId::AtoK.

An index that is gone is the plainest form of damage, and the loader's header names it beside an index that is not a regular file. I add it for A to K with Lima in the other collection, mirroring the directory case. The start-up check must fail there too, since the file cannot be opened. When neither index can be opened, the header says the first collection is named, so that case expects AtoK.

I keep each index in the new cases to a single line. The header promises only part of the titles once an index fails, and longer files would make the test depend on how far the other one is read. The comparison of the folder before and after runs for the new cases as well, so a loader that recreated the missing index or replaced the pipe would be caught without further code. No production code needs to move, because the expectations follow the behaviour that the headers describe.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -140,6 +141,9 @@
     // When set, the A to K index the case writes: titles1 and found are taken from its lines,
     // and the viewer stays as it was when the title is not among them.
     std::function<std::string()> index = nullptr;
+    // The collection LoadCollections names because its index cannot be read (the first, when
+    // neither can); nothing when both are read whole, whatever they hold.
+    std::optional<CollectionId> unreadableIndex = std::nullopt;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out)
@@ -407,6 +411,35 @@
                      kPrevious,
                      {},
                      {"Lima"}});
+    cases.back().unreadableIndex = CollectionId::AtoK;
+    // An index that is gone is no different.
+    cases.push_back({"IndexIsGone",
+                     [](FixtureDatabase& db) {
+                         db.Remove("ibm_a-k.map");
+                         db.Write("ibm_l-z.map", IndexLine("ibm_l-z.db", 0, 1, "Lima"));
+                     },
+                     false,
+                     "T",
+                     false,
+                     kPrevious,
+                     {},
+                     {"Lima"}});
+    cases.back().unreadableIndex = CollectionId::AtoK;
+    // The other collection's index does not stand in the way of a solve from A to K.
+    cases.push_back({"SecondIndexIsADirectory",
+                     [](FixtureDatabase& db) {
+                         PutSolve(db);
+                         db.Write("ibm_a-k.map", IndexLine("ibm_a-k.db", 0, 1, "T"));
+                         db.Remove("ibm_l-z.map");
+                         std::filesystem::create_directory(db.Db("ibm_l-z.map"));
+                     },
+                     false,
+                     "T",
+                     true,
+                     kText,
+                     {"T"},
+                     {}});
+    cases.back().unreadableIndex = CollectionId::LtoZ;
     cases.push_back({"DataFileIsADirectory",
                      [](FixtureDatabase& db) {
                          db.Remove("ibm_a-k.db");
@@ -430,6 +463,8 @@
                      kPrevious,
                      {},
                      {}});
+    // Neither index can be opened: the first is the one named.
+    cases.back().unreadableIndex = CollectionId::AtoK;
     // Named pipes where files are expected: nothing waits on them. An index reads as empty, a
     // data file cannot be read, and the scratch file's place is not taken: the solve read is
     // shown as it is.
@@ -444,6 +479,21 @@
                      kPrevious,
                      {},
                      {}});
+    cases.back().unreadableIndex = CollectionId::AtoK;
+    cases.push_back({"SecondIndexIsANamedPipe",
+                     [](FixtureDatabase& db) {
+                         PutSolve(db);
+                         db.Write("ibm_a-k.map", IndexLine("ibm_a-k.db", 0, 1, "T"));
+                         db.Remove("ibm_l-z.map");
+                         MakeFifo(db.Db("ibm_l-z.map"));
+                     },
+                     false,
+                     "T",
+                     true,
+                     kText,
+                     {"T"},
+                     {}});
+    cases.back().unreadableIndex = CollectionId::LtoZ;
     cases.push_back({"DataFileIsANamedPipe",
                      [](FixtureDatabase& db) {
                          db.Remove("ibm_a-k.db");
@@ -562,7 +612,8 @@
 
     RecordingViewer viewer;
     viewer.text = kPrevious;
-    EXPECT_EQ(LoadSolve(c.title, CollectionId::AtoK, viewer, db.Root()), found);
+    LoadReport report;
+    EXPECT_EQ(LoadSolve(c.title, CollectionId::AtoK, viewer, db.Root(), &report), found);
     EXPECT_EQ(viewer.showCount, 1);
     EXPECT_TRUE(viewer.text == shown)
         << "viewer shows '" << viewer.text.substr(0, 200) << "' (" << viewer.text.size()
@@ -571,8 +622,19 @@
         EXPECT_TRUE(value >= 0.0 && value <= 100.0) << value;
     }
 
+    // The report says what the viewer shows, and tells an index that cannot be read from one
+    // that does not hold the title.
+    const bool noted = shown.find(kLoadErrorLead) != std::string::npos;
+    EXPECT_EQ(report.errorNote, noted);
+    if (found && !noted) {
+        EXPECT_EQ(report.failure, "");
+    } else if (c.unreadableIndex == CollectionId::AtoK) {
+        EXPECT_NE(report.failure.find("ibm_a-k.map"), std::string::npos)
+            << "failure is '" << report.failure << "'";
+    }
+
     Catalogue catalogue;
-    LoadCollections(catalogue, db.Root());
+    EXPECT_EQ(LoadCollections(catalogue, db.Root()), c.unreadableIndex);
     EXPECT_TRUE(SameTitles(catalogue.titles[0], titles1)) << "A to K";
     EXPECT_TRUE(SameTitles(catalogue.titles[1], c.titles2)) << "L to Z";
     EXPECT_TRUE(catalogue.progressInRange);
